The tests of the settings dialog look at the general settings one or two at a time. When "stay on top" is cleared and hover fade is ticked, only the number of previews is checked, so a preview with the wrong value in either setting would pass at that point. Please have the tests compare all six general settings together: the display choice, the three check boxes and the two hover opacities. This should cover building the dialog, previewing, resetting and saving, and a failure should say which setting differs. The existing checks should stay.

The general part of the dialog has six settings: the display choice, autostart, stay on top, hover fade, and the two hover opacities. Each has its own control and its own member in the record, and all of them pass through the same reading back. That makes one mistake easy to commit and hard to notice: a control attached to a neighbouring member. To catch it, a test has to look at the other settings as well as the one it has just touched.

The clearest weak spot is in `every_control_previews`. After autostart, the test clears `stay_on_top_check`, ticks `hover_check`, and then checks only that `previews()` is 3. Three previews arrive whatever they contain. The autostart step just above does read the value out of the last preview, so these two boxes get less than the box before them.

An example shows the difference. Suppose the dialog stored the state of `stay_on_top_check` under hover fade and the state of `hover_check` under stay on top. After both clicks, the last preview would say stay on top is on and hover fade is off, which is the reverse of the controls. The present check sees three previews and passes. With the new lines, `QVERIFY(target.previews.back().hover_fade())` fails at once.

The same example shows why one comparison between the two clicks is not sufficient. With stay on top cleared and hover fade not yet ticked, both boxes are unchecked, so the swapped record would look correct. The list I compare at that moment proves something else: autostart is still on from the first click, and neither the display nor the opacities have moved. The swap only becomes visible after the second click, so I need a check on each side of it.

The smallest remedy would be two more single checks at that place. I prefer a way to look at all six settings at once, because the question is the same after building, previewing, resetting and saving. Six separate checks in each of those tests would be long, and sooner or later somebody would leave one out. A list of six texts is one comparison, and `QCOMPARE` on a `QStringList` reports the first index that differs along with both texts.

I considered comparing the whole record as a JSON dump instead. That would bring in the per-display map and anything else the record carries, and it would also depend on member order. A failure would then print two long lines in which the reader has to search for the difference. The six texts leave all of that out, and each one names its setting, so "stay on top: on" against "stay on top: off" needs no further explanation.

Two functions are needed, one reading an `AppSettings` and one reading the dialog's controls. Both have to word a value identically, so that the two lists can be compared with each other as well as with a written-out list. The check boxes share the small `on_off` helper for that reason. On the record side I use the typed reads, which supply the default for an absent member. For the display choice I use `json_string` with "none" as its fallback, so a missing choice cannot pass for a real key.

For the opacities, the control side can read either the slider or the label beside it. I take the label, because it is what the user sees and it can fall out of step with its slider. The slider's own value is not lost: a preview reads the controls into the record, so comparing a preview with the expected values covers it. Comparing labels and previews therefore checks both halves.

Later in `every_control_previews`, after the display choice moves to position 2, each of the six controls has been changed. At that point I compare the last preview with the complete list: display 1, autostart on, stay on top off, hover fade on, background 15% and text 80%. The background value comes from the loop that ends at 15. I also compare the controls with that preview, which brings in the text opacity's label. It probably follows its slider in the same way as the background's label does.

Building the dialog deserves a table of its own. One row stores only the display choice, five rows each move one further setting away from its default, and the last row moves all six. Each row checks what the controls show, asks for one preview, and checks that the preview still carries the same values. The second step matters because filling a control wrongly and reading it back wrongly can cancel out in the record, whereas the shown list exposes the first mistake.

The row with only defaults is not filler. If stay on top and hover fade were swapped while the controls are filled, the row that turns stay on top off would have both values off and would notice nothing. In the defaults row, stay on top is on and hover fade is off, so the swap shows there. The two opacities work the same way, since their defaults are 10 and 50. The rows have to be judged as a set, and the comment above them should say that.

The reset test already checks the three boxes, both labels and the display entry. One comparison between `dialog.settings` and the controls adds that the record agrees with them. A reset that put the controls right but kept an old opacity in the record would fail there with the opacity named. The checks already present stay, because they state the expected defaults independently of the record.

For saving, I add a case that changes all six controls and clicks Save. Every value has to differ from its default: the typed reads fill in defaults, so an opacity missing from the file would read as 10 or 50 and go unnoticed if the test expected exactly that. With 70 and 90 expected, such a gap fails. I parse the bytes from `file_bytes()` directly, so the comparison covers what was written and does not depend on anything loading might do. The case removes the old file first and replaces the autostart updater with an empty function, so no logon entry is touched.

None of this needs a new header. The control classes, `json_string` and the JSON type all come from headers the tests include, and the new functions stay in the unnamed namespace. The expected values follow from the defaults table and from the values each test sets. The display keys assume the two simulated screens that are set up before every test, which is why position 2 in the choice stands for key "1".

@@ -82,6 +82,32 @@
 QByteArray file_bytes() {
     QFile f(SETTINGS_FILE());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The general settings as texts in one fixed order, so that one comparison covers all six and a
+// failure names the setting that differs. stored_general() reads a record and shown_general() the
+// controls; both word a value alike, so their lists can be compared with each other.
+QString on_off(const char* name, bool on) {
+    return QString::fromLatin1(name) + (on ? ": on" : ": off");
+}
+// A display choice that is missing or is no string reads as "none"; any other missing setting
+// reads as its default.
+QStringList stored_general(const AppSettings& record) {
+    return {"display: " + json_string(record.data, "monitor", "none"),
+            on_off("autostart", record.autostart()),
+            on_off("stay on top", record.stay_on_top()),
+            on_off("hover fade", record.hover_fade()),
+            "hover background: " + QString::number(record.hover_bg_opacity()) + "%",
+            "hover text: " + QString::number(record.hover_text_opacity()) + "%"};
+}
+// Takes the opacities from the labels beside the sliders, since those are what the user reads.
+QStringList shown_general(const SettingsDialog& dialog) {
+    return {"display: " + dialog.monitor_combo->currentData().toString(),
+            on_off("autostart", dialog.autostart_check->isChecked()),
+            on_off("stay on top", dialog.stay_on_top_check->isChecked()),
+            on_off("hover fade", dialog.hover_check->isChecked()),
+            "hover background: " + dialog.h_bg_opacity_lbl->text(),
+            "hover text: " + dialog.h_text_opacity_lbl->text()};
 }
 
 }  // namespace
@@ -261,8 +287,14 @@
         QCOMPARE(previews(), 1);
         QVERIFY(target.previews.back().autostart());
         dialog.stay_on_top_check->setChecked(false);
+        QCOMPARE(previews(), 2);
+        // The first change is still there, and no other setting has moved.
+        QCOMPARE(stored_general(target.previews.back()),
+                 QStringList({"display: 0", "autostart: on", "stay on top: off", "hover fade: off",
+                              "hover background: 10%", "hover text: 50%"}));
         dialog.hover_check->setChecked(true);
         QCOMPARE(previews(), 3);
+        QVERIFY(target.previews.back().hover_fade());
         // Starts at 11 because the default is 10, and setting a slider to the value it already has
         // emits nothing. Five real changes on top of the three previews so far make eight.
         for (int v = 11; v <= 15; ++v) dialog.h_bg_opacity_slider->setValue(v);
@@ -277,6 +309,11 @@
         dialog.monitor_combo->setCurrentIndex(2);
         QCOMPARE(previews(), 10);
         QCOMPARE(js(target.previews.back().data["monitor"]), js(Json("1")));
+        // All six general controls have been changed by now, and the last preview has every change.
+        QCOMPARE(stored_general(target.previews.back()),
+                 QStringList({"display: 1", "autostart: on", "stay on top: off", "hover fade: on",
+                              "hover background: 15%", "hover text: 80%"}));
+        QCOMPARE(shown_general(dialog), stored_general(target.previews.back()));
         // Emitted by hand, so this checks the connection from a display's editor to the preview
         // without depending on which of its controls changed.
         emit dialog.monitor_widgets[1].second->changed();
@@ -297,6 +334,32 @@
         // the same method and must not affect the result.
         QVERIFY(target.previews[11] == target.previews[13]);
         QVERIFY(target.previews[12] == target.previews[13]);
+    }
+
+    // Each row but the last moves at most one setting away from its default. Any two controls that
+    // traded their settings would therefore disagree with the record in at least one row.
+    void general_controls_carry_their_own_setting_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("defaults") << QByteArray("{'monitor': '0'}");
+        QTest::newRow("autostart") << QByteArray("{'monitor': '0', 'autostart': true}");
+        QTest::newRow("stay on top") << QByteArray("{'monitor': '0', 'stay_on_top': false}");
+        QTest::newRow("hover fade") << QByteArray("{'monitor': '0', 'hover_fade': true}");
+        QTest::newRow("hover background") << QByteArray("{'monitor': '0', 'hover_bg_opacity': 70}");
+        QTest::newRow("hover text") << QByteArray("{'monitor': '0', 'hover_text_opacity': 90}");
+        QTest::newRow("all of them")
+            << QByteArray("{'monitor': '1', 'autostart': true, 'stay_on_top': false,"
+                          " 'hover_fade': true, 'hover_bg_opacity': 70, 'hover_text_opacity': 90}");
+    }
+    void general_controls_carry_their_own_setting() {
+        QFETCH(QByteArray, record);
+        FakePreviewTarget target;
+        const AppSettings settings(json_of(record.constData()));
+        SettingsDialog dialog(&target, settings);
+        QCOMPARE(shown_general(dialog), stored_general(settings));
+        // Reading the untouched controls back gives the same values, the sliders' own included.
+        dialog.preview_changes();
+        QCOMPARE(target.previews.size(), std::size_t(1));
+        QCOMPARE(stored_general(target.previews.back()), stored_general(settings));
     }
 
     void reading_back_keeps_what_has_no_control() {
@@ -377,6 +440,8 @@
         QCOMPARE(dialog.h_bg_opacity_lbl->text(), "10%");
         QCOMPARE(dialog.h_text_opacity_lbl->text(), "50%");
         QCOMPARE(dialog.monitor_combo->currentData().toString(), "0");
+        // The record was reset along with the controls.
+        QCOMPARE(stored_general(dialog.settings), shown_general(dialog));
         // The shown tab and page stay.
         QCOMPARE(dialog.tabs->currentIndex(), 1);
         QCOMPARE(dialog.disp_stacked->currentIndex(), 1);
@@ -426,6 +491,28 @@
         QCOMPARE(registered, QList<bool>{true});
         QCOMPARE(js(load_settings().data["monitor"]), js(Json("1")));
         QVERIFY(target.previews.empty());
+    }
+
+    // Every value set here differs from its default, so a setting missing from the file would show.
+    void save_writes_each_general_control() {
+        QFile::remove(SETTINGS_FILE());
+        FakePreviewTarget target;
+        SettingsDialog dialog(&target, DEFAULT_SETTINGS);
+        dialog.set_autostart_updater([](bool) {});
+        dialog.show();
+        dialog.monitor_combo->setCurrentIndex(2);
+        dialog.autostart_check->setChecked(true);
+        dialog.stay_on_top_check->setChecked(false);
+        dialog.hover_check->setChecked(true);
+        dialog.h_bg_opacity_slider->setValue(70);
+        dialog.h_text_opacity_slider->setValue(90);
+        dialog.save_btn->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Parses the file directly, so the check covers what was written.
+        const AppSettings written(Json::parse(file_bytes().toStdString()));
+        QCOMPARE(stored_general(written),
+                 QStringList({"display: 1", "autostart: on", "stay on top: off", "hover fade: on",
+                              "hover background: 70%", "hover text: 90%"}));
     }
 
     void a_save_that_cannot_write_keeps_the_dialog() {
